A print job that goes wrong leaves almost no trace. Text or lines drawn while no job runs vanish, an unknown paper name silently becomes A4, a running job is dropped when another starts, and nothing records what was sent where or how long it took. Please have the printer object report these cases, and the target, contents and outcome of every job it ends, on the standard log stream. The log must not be flooded by ignored drawing, and must not contain the job name or the drawn text. Return values, `LastError()` texts and the printed pages stay as they are.

The printer object stays quiet in exactly the situations where someone later asks why a printout is wrong. `Write`, `WriteLine`, `DrawLine`, `Place` and `NewPage` all open with `if (!running_) return;`, so a caller that draws before starting a job loses everything it draws. The only hint comes from `EndJob`, which returns false and sets `last_error_`, and a caller that ignores that result learns nothing at all.

The paper lookup has a similar gap. `StartJob` calls `PaperByName(paper_name)` with one argument. The declaration in `paper.h` offers a second one, `bool* known`, and promises that any unrecognised name gives A4 with `*known` false. So the information that a name was not found already exists, and the present call throws it away. `paper_name` is then stored in the document as if it were a real paper.

The third silent case is in `Begin`. Its first statement is `document_ = Document();`, which replaces whatever the object holds, including the pages of a job that is still running. The header documents that a running job is dropped, so the behaviour is right, but a receipt that disappears this way cannot be told apart from one that was never drawn.

Finally, `EndJob` passes the document either to `SavePdf` or to `PrintDocument` and returns the result. The reason for a failure reaches `last_error_`, but nothing records which of the two targets was used, how many pages went out, or how long the call took. If the print service hangs, there is no sign that the job even reached it.

I write the diagnostics to `std::clog`. The program may well have its own logging facility, and that is worth checking, but none of the headers involved here declares one, and the standard stream needs no change outside this file. Each message is built as one string, with a `print: ` prefix and a line break, and is written in a single insertion, which makes it unlikely that lines from two places mix. Where the program runs without a console, the standard error output probably has to be redirected for the lines to be kept.

An alternative is to put more into `last_error_`, since callers can already read it through `LastError()`. I reject that because the string is probably shown to users and may be compared in tests, and because an ignored `Write` is not a failure of the last job. Overwriting the reason of a failed job with a note about a stray `DrawLine` would lose information. The log is a separate channel, so `last_error_` keeps its present values.

Ignored drawing needs a limit. A grid prints itself by calling `printer.Place(item)` for each item of a page, so one forgotten `StartJob` could produce thousands of identical lines. I therefore log only the first ignored call, with its name, and count the rest. The total is written when a job next begins or when `EndJob` is called, and only if it is greater than one, because a single ignored call already has its own line.

The natural home for that count would be a member of `Printer`, but that means changing the header, which I want to leave alone for a purely diagnostic purpose. I keep one counter in the source file instead, shared by all printer objects. The cost is that two printers used side by side share a total, so the number says how many calls were ignored in the program and not by which object. That is good enough to point at the fault. The counter is a `std::atomic<int>`, because a shared counter must not become a data race if two printers live on different threads.

What the lines contain matters as much as when they appear. The card windows set the job name from the first line of the receipt, and drawn text can hold a customer's details. I therefore describe a document by numbers: its pages, how many of them are empty, its items, its paper name, its sheet size and its orientation. The comment on the logging function states this rule, so that nobody adds the title later for convenience. The PDF path does appear, because a failed write is hard to trace without it.

Logging the paper name next to the sheet size is deliberate. `PageSetup` defaults `paper_name` to "A4", so a job started by width and height probably still carries that name with a different sheet, and a printer that picks its paper by name would then get a surprising request. With both values on one line, the mismatch can be seen. The numbers go through a stream imbued with the classic locale, so that a sheet width of 2100 reads `2100` and never gains a thousands separator.

Take a caller that forgets `StartJob`, calls `WriteLine` once and `Place` 40 times, and then calls `EndJob`. Today all 41 drawing calls return without a word, and `EndJob` returns false with "没有开始打印任务。". With the change the return value and that text are the same, and the log has three lines: `print: WriteLine ignored, no job is running`, then `print: drawing calls ignored while no job was running: 41`, then `print: EndJob refused, no job is running`. The first line names the call where the trouble starts.

Take next a job on a paper called "A9x", in orientation 1, which neither the paper table nor the printer knows. Today the sheet becomes 2100 by 2970 and nobody is told. With the change the log says `print: paper "A9x" is not known, A4 is used`. When the job ends with the output file `out.pdf`, and assuming that it holds one page with one text, the next line is `print: sending job to PDF "out.pdf": pages 1 (empty 0), items 1, paper "A9x", sheet 2100 x 2970 tenths of a mm, portrait`. After that comes either `job sent in` with the milliseconds, or `job failed after` with the milliseconds and the reason from `last_error_`.

In `EndJob` the line with the target is written before the output call and the outcome after it, so a call that never returns still leaves the first line behind. For the printer, the target also gives the copy count and whether the dialog was asked for. This matters for reading the time, because `PrintDocument` shows a modal dialog and the time that the user spends in it is included. I use `steady_clock`, so that a change of the system clock cannot produce a negative duration. A job that is dropped gets the same description as one that is sent, written in `Begin` while the old document still exists.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that several ignored calls give one named line and one total, that the total starts again from zero afterwards, that an unknown paper is reported while a known one is not, and that a second `StartJob` during a running job reports the drop. It should also check that a job name and a written text do not occur in the captured output. Comparing the return values and `LastError()` in the same cases confirms that only the log is new.

@@ -2,16 +2,68 @@
  * Collects a print job as pages in memory and hands them to the PDF writer or the printer only
  * when the job ends. Starting a job replaces the document through Begin; drawing calls then append
  * items to the last page, shifted by the paper's margin origin. Text calls also move the write
- * position, which stays relative to that origin. Drawing while no job runs does nothing. Font,
+ * position, which stays relative to that origin. Drawing while no job runs adds nothing. Font,
  * copies, output file and custom papers carry over to the next job.
+ *
+ * Ignored drawing, unknown papers, dropped jobs and the outcome of each ended job are reported on
+ * std::clog.
  */
 #include "runtime/print/printer.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "runtime/print/output.h"
 #include "runtime/print/paper.h"
 #include "runtime/print/text_measure.h"
 
 namespace rt::print {
+
+namespace {
+
+// Drawing calls ignored since a job last began or ended, counted over all printers of the program.
+std::atomic<int> ignored_calls{0};
+
+// Writes one diagnostic line. No line may carry the job name or drawn text: both can hold a
+// customer's details.
+void LogLine(const std::string& message) { std::clog << "print: " + message + "\n"; }
+
+// Only the first ignored call gets a line of its own, since a grid can place thousands of items;
+// LogIgnoredTotal reports how many there were.
+void LogIgnored(const std::string& call) {
+  if (ignored_calls.fetch_add(1) == 0) LogLine(call + " ignored, no job is running");
+}
+
+void LogIgnoredTotal() {
+  const int ignored = ignored_calls.exchange(0);
+  if (ignored > 1) LogLine("drawing calls ignored while no job was running: " + std::to_string(ignored));
+}
+
+// What a document holds, in numbers, and the sheet it asks for.
+std::string DescribeDocument(const Document& document) {
+  std::size_t items = 0;
+  std::size_t empty = 0;
+  for (const Page& page : document.pages) {
+    items += page.items.size();
+    if (page.items.empty()) ++empty;
+  }
+  const PageSetup& setup = document.setup;
+  std::ostringstream out;
+  // The classic locale keeps 2100 from being written with a thousands separator.
+  out.imbue(std::locale::classic());
+  out << "pages " << document.pages.size() << " (empty " << empty << "), items " << items;
+  out << ", paper \"" << setup.paper_name << "\"";
+  out << ", sheet " << setup.paper_width << " x " << setup.paper_height << " tenths of a mm";
+  out << (setup.orientation == Orientation::kLandscape ? ", landscape" : ", portrait");
+  return out.str();
+}
+
+}  // namespace
 
 Printer::Printer() {
   font_.name = "宋体";
@@ -42,7 +94,9 @@
       return;
     }
   }
-  const PaperSize size = PaperByName(paper_name);
+  bool known = true;
+  const PaperSize size = PaperByName(paper_name, &known);
+  if (!known) LogLine("paper \"" + paper_name + "\" is not known, A4 is used");
   Begin(show_dialog, size.width, size.height, 0, 0, orientation);
   document_.setup.paper_name = paper_name;
 }
@@ -52,6 +106,9 @@
 }
 
 void Printer::Begin(bool show_dialog, double width, double height, double left, double top, int orientation) {
+  LogIgnoredTotal();
+  // Described here, while the old document still exists.
+  if (running_) LogLine("running job dropped by a new one: " + DescribeDocument(document_));
   document_ = Document();
   document_.title = job_name_;
   OrientSheet(PaperSize{width, height}, orientation, &document_.setup.paper_width,
@@ -91,14 +148,20 @@
 }
 
 void Printer::Write(const std::string& text) {
-  if (!running_) return;
+  if (!running_) {
+    LogIgnored("Write");
+    return;
+  }
   Current().items.push_back(TextAt(text));
   // Only x moves; a text with line breaks moves it by the widest line.
   x_ += TextWidth(text);
 }
 
 void Printer::WriteLine(const std::string& text) {
-  if (!running_) return;
+  if (!running_) {
+    LogIgnored("WriteLine");
+    return;
+  }
   Current().items.push_back(TextAt(text));
   // An empty text still measures one line high, so writing it leaves a blank line.
   y_ += TextHeight(text);
@@ -118,7 +181,10 @@
 void Printer::SetBold(bool bold) { font_.bold = bold; }
 
 void Printer::DrawLine(double x1, double y1, double x2, double y2, double width) {
-  if (!running_) return;
+  if (!running_) {
+    LogIgnored("DrawLine");
+    return;
+  }
   LineItem line;
   line.x1 = origin_x_ + x1;
   line.y1 = origin_y_ + y1;
@@ -129,7 +195,10 @@
 }
 
 void Printer::Place(PageItem item) {
-  if (!running_) return;
+  if (!running_) {
+    LogIgnored("Place");
+    return;
+  }
   std::visit(
       [&](auto& placed) {
         using T = std::decay_t<decltype(placed)>;
@@ -149,7 +218,10 @@
 }
 
 void Printer::NewPage() {
-  if (!running_) return;
+  if (!running_) {
+    LogIgnored("NewPage");
+    return;
+  }
   document_.pages.emplace_back();
   x_ = line_x_;
   y_ = 0;
@@ -160,13 +232,22 @@
 void Printer::SetOutputFile(const std::string& gbk_path) { output_file_ = gbk_path; }
 
 bool Printer::EndJob() {
-  if (!running_) {
+  LogIgnoredTotal();
+  if (!running_) {
+    LogLine("EndJob refused, no job is running");
     last_error_ = "没有开始打印任务。";
     return false;
   }
   // Cleared before the output, so a job that fails to print cannot be ended again and needs a new
   // StartJob. The document stays readable through Pages().
   running_ = false;
+  std::string target = "PDF \"" + output_file_ + "\"";
+  if (output_file_.empty()) {
+    target = "printer, copies " + std::to_string(copies_) + (show_dialog_ ? ", with dialog" : ", no dialog");
+  }
+  // Logged before the output, so a call that hangs still leaves this line.
+  LogLine("sending job to " + target + ": " + DescribeDocument(document_));
+  const auto start = std::chrono::steady_clock::now();
   bool printed = false;
   // The dialog flag and the copy count go to the printer only, not to the PDF.
   if (!output_file_.empty()) {
@@ -174,6 +255,11 @@
   } else {
     printed = PrintDocument(document_, PrintOptions{show_dialog_, copies_}, &last_error_);
   }
+  // The time includes what the user spends in the print dialog.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string time = std::to_string(elapsed.count()) + " ms";
+  LogLine(printed ? "job sent in " + time : "job failed after " + time + ": " + last_error_);
   return printed;
 }
 
